The astigmatism lesson spells out several of its rules more than once. The spoke chart repeats the same blurred-or-sharp test for the width and the length of a spoke. A spot that has narrowed to a line is drawn by four near-identical branches across two pictures. The eye page positions each two-line caption by hand. The spot and spoke sentences each classify the same spot in their own switch. These copies can drift apart, so that picture and words disagree. Please state each of these rules once, leaving every pixel and every text exactly as it is now.

The task is a pure clean-up, so I start from what has to stay fixed: the pixels of the pictures and the strings of the readouts. Four rules are repeated: how much of the blur falls on a spoke, how a spot with no height or no width is drawn, where a two-line caption stands, and which words describe a kind of spot. Each one can get a single home in this file without touching any header.

In `SpokeChart`, the inner loop computes `across` and `along` with two `if`/`else` pairs of the same form. When the blur is below 0.5, the result is 1 inside the line and 0 outside it. Otherwise it is the difference of two `Share` values, one for each edge. The two pairs look different only because the first interval is centred on zero and uses `std::fabs(d) <= kLine / 2`, while the second runs from 0 to `radius`.

Both are one question: what share of a blur centred at some position falls between two edges. I write it as `ShareBetween(at, from, to, blur)`. The width of a spoke becomes the interval from `-kLine / 2` to `kLine / 2`, and its length becomes the interval from 0 to `radius`. Both ends stay inclusive, as they are in the present comparisons.

An example for the sharp case: a spoke is 3 px wide, so `kLine / 2` is 1.5. With `d` equal to 1 and `blur_across` equal to 0.3, the present code finds that 1 is at most 1.5 and sets `across` to 1. The new function checks that 1 lies between -1.5 and 1.5 and also returns 1. With `d` equal to exactly 1.5 both give 1, and with `d` equal to 2 both give 0.

For the blurred case I take `d` equal to 2 and `blur_across` equal to 4. The present code evaluates `Share(3.5 / 4)` minus `Share(0.5 / 4)`. The new function subtracts the edges -1.5 and 1.5 from 2, gets the same 3.5 and 0.5, and divides by the same 4. Subtracting a negative edge is the same floating-point operation as adding its positive value, so not even the last bit differs. Along the spoke, subtracting 0 leaves `t` as it is.

The model header offers `BlurredLineDarkness`, which looks like a candidate for the width of a spoke. I decide against it. It treats only a blur of zero or less as sharp, whereas the chart uses a threshold of 0.5, and it calls `HalfDiscShare` directly instead of the sampled `Share`. It also takes a line centred on its offset, which does not suit the interval from 0 to `radius`. Using it could change pixels and would add work for every one of them.

The second repetition is the spot that has narrowed to a line. The sections picture and `DrawScene` each have one branch for a missing height and one for a missing width. All four set a solid line 3 px thick and draw through the centre. I move that into `FocalLine`, which takes the centre and the two half extents. It draws the line and returns true, or returns false when both extents are at least 1, so that the caller can draw its own ellipse.

The ellipses stay with their callers because they really differ: the sections picture draws an outline with `ellipse`, while the experiment fills a pattern with `fillellipse`. The single dot that `DrawScene` draws when `ew` and `eh` are both below 1 also stays in front of the call. The sections picture has no such case, and there a missing height is tested first. `FocalLine` keeps that order, so an input with neither extent would still give a horizontal line in that picture.

Rounding is the one place where merging the two callers could go wrong. The sections picture rounds the end points, whereas `DrawScene` rounds the half extents into `ew` and `eh` first. Suppose `x` is 300 and `half_width` is 7.5. The present code draws from `Round(292.5)` to `Round(307.5)`, which is 293 to 308, because `Round` takes halves away from zero. Rounding the half width to 8 first would start the line at 292, one pixel further left.

`FocalLine` therefore takes doubles and passes the ends to `Segment`, which rounds each end. For the sections picture this gives 293 to 308 again. For `DrawScene`, with `ew` equal to 16 and `eh` equal to 0, the ends are whole numbers already, so the line runs from `kSpotX - 16` to `kSpotX + 16` as it does now. The test for an extent below 1 also gives the same answer on those integers whether they arrive as `int` or `double`.

Line state needs the same care. The present branches leave the thick style set, and the code after them selects its own style: dotted in the sections picture, solid and 1 px thick in `DrawScene`. I let `FocalLine` leave the thick style set as well and say so in its comment. The colour remains the business of the callers, which both choose `kSpotInk` beforehand. Next to the first call, the two formulas for `half_height` and `half_width` differ only in the focal distance, so one small lambda covers both.

The captions are the simplest part. In `EyePictures`, each of the three pictures has a pair of `SmallCentred` calls at rows 412 and 424, so moving the captions means changing six numbers. A `Caption` helper holds the two rows once and takes the centre and the two texts. The drawing order stays the same, and so does the `setcolor(kInk)` before the first caption.

`SpotSentence` and `SpokesSentence` both switch on `SpotOf(BlurWidth(v), BlurHeight(v))`. I replace the two switches with one that returns both texts for a kind of spot, and the two functions pick their field. For `Spot::kLineAcross` they still return "spot: a horizontal line" and "horizontal spokes sharp". `kCircle` and `kRound` share a spokes text but not a spot text, so they become separate cases that both say "every spoke alike". I prefer a switch to an array indexed by the enum, because an array would depend silently on the order of the enumerators. The two function names and signatures stay, since other code in the file probably refers to them.

A test should pin the rendered output: the framebuffer of the first two pages, and the experiment at a few screen distances with and without the cylinder. Those should include one line each way, the sharp point and an ordinary ellipse. The two sentences should be compared for all seven values of `Spot`. The horizontal line in the sections picture deserves attention because of its fractional end points. Every one of these comparisons should be exact, as nothing here is meant to change what the student sees.

@@ -46,11 +46,31 @@
 
 void Segment(Vec2 a, Vec2 b) { line(Round(a.x), Round(a.y), Round(b.x), Round(b.y)); }
 
+// A spot centred on `at` that has narrowed to a line: across when its half
+// height is under a pixel, else upright when its half width is. Drawn in the
+// current colour, 3 px thick, a style it leaves set. False, with nothing
+// drawn, when the spot is open both ways.
+bool FocalLine(Vec2 at, double half_width, double half_height) {
+  if (half_width >= 1 && half_height >= 1) return false;
+  const Vec2 reach = half_height < 1 ? Vec2{half_width, 0} : Vec2{0, half_height};
+  setlinestyle(SOLID_LINE, 0, 3);
+  Segment(at - reach, at + reach);
+  return true;
+}
+
 // The share of a round blur within z of its middle (HalfDiscShare), sampled
 // once: a chart is drawn pixel by pixel.
 double Share(double z) {
   static const SampledCurve half(HalfDiscShare, 1.0, 512);
   return z < 0 ? -half(-z) : half(z);
+}
+
+// The share of a blur centred on `at` and reaching `blur` px either side
+// that falls between `from` and `to`; a blur under half a pixel counts as
+// none, so that the share is all or nothing.
+double ShareBetween(double at, double from, double to, double blur) {
+  if (blur < 0.5) return at >= from && at <= to ? 1 : 0;
+  return Share((at - from) / blur) - Share((at - to) / blur);
 }
 
 // A spoke chart: 12 spokes 3 px wide, one every 30 degrees, `radius` long
@@ -83,18 +103,8 @@
         const double t = Dot(p, s.along), d = Dot(p, s.across);
         if (std::fabs(d) > s.blur_across + kLine / 2 + 1) continue;
         if (t < -s.blur_along - 1 || t > radius + s.blur_along + 1) continue;
-        double across = 0, along = 0;
-        if (s.blur_across < 0.5) {
-          across = std::fabs(d) <= kLine / 2 ? 1 : 0;
-        } else {
-          across = Share((d + kLine / 2) / s.blur_across) - Share((d - kLine / 2) / s.blur_across);
-        }
-        if (s.blur_along < 0.5) {
-          along = t >= 0 && t <= radius ? 1 : 0;
-        } else {
-          along = Share(t / s.blur_along) - Share((t - radius) / s.blur_along);
-        }
-        dark += across * along;
+        dark += ShareBetween(d, -kLine / 2, kLine / 2, s.blur_across) *
+                ShareBetween(t, 0, radius, s.blur_along);
       }
       const int level = IntensityLevel(dark);
       if (level == 0) continue;
@@ -159,16 +169,11 @@
                   {440, "", 0}};
   for (const auto& s : sections) {
     const double x = lens + s.at;
-    const double half_height = 0.45 * kLinesHalf * std::fabs(1 - s.at / kLinesUpright);
-    const double half_width = 0.45 * kLinesHalf * std::fabs(1 - s.at / kLinesAcross);
+    // Half the beam's extent in the meridian that focuses `focus` px behind the lens.
+    const auto half_beam = [&](double focus) { return 0.45 * kLinesHalf * std::fabs(1 - s.at / focus); };
+    const double half_height = half_beam(kLinesUpright), half_width = half_beam(kLinesAcross);
     setcolor(kSpotInk);
-    if (half_height < 1) {
-      setlinestyle(SOLID_LINE, 0, 3);
-      line(Round(x - half_width), kSectionsY, Round(x + half_width), kSectionsY);
-    } else if (half_width < 1) {
-      setlinestyle(SOLID_LINE, 0, 3);
-      line(Round(x), Round(kSectionsY - half_height), Round(x), Round(kSectionsY + half_height));
-    } else {
+    if (!FocalLine({x, kSectionsY}, half_width, half_height)) {
       setlinestyle(SOLID_LINE, 0, 1);
       ellipse(Round(x), kSectionsY, 0, 360, Round(half_width), Round(half_height));
     }
@@ -235,18 +240,21 @@
   setcolor(kInk);
 }
 
+// The two caption lines under a picture centred on x, in the current colour.
+void Caption(int x, const char* first, const char* second) {
+  SmallCentred(x, 412, first);
+  SmallCentred(x, 424, second);
+}
+
 void EyePictures() {
   const HitBox all = {244, 0, 450, 639};
   SpokeChart(100, 336, 60, 10, 0, all);
   setcolor(kInk);
-  SmallCentred(100, 412, "without the cylinder:");
-  SmallCentred(100, 424, "horizontal spokes sharp");
+  Caption(100, "without the cylinder:", "horizontal spokes sharp");
   CylinderLens(300, 340);
-  SmallCentred(300, 412, "a cylindrical lens:");
-  SmallCentred(300, 424, "curved across, flat up");
+  Caption(300, "a cylindrical lens:", "curved across, flat up");
   SpokeChart(516, 336, 60, 0, 0, all);
-  SmallCentred(516, 412, "with it:");
-  SmallCentred(516, 424, "every spoke sharp");
+  Caption(516, "with it:", "every spoke sharp");
 }
 
 void EyePage() {
@@ -319,44 +327,35 @@
   return "P|v = " + FixedField(UprightPower(v), 0, 2) + " D   P|h = " + FixedField(kAcross, 0, 2) + " D";
 }
 
-std::string SpotSentence(const double* v) {
+// What the readouts say of one kind of spot: of the spot itself, and of the
+// spoke chart seen through it.
+struct SpotWords {
+  const char* spot;
+  const char* spokes;
+};
+
+SpotWords WordsFor(const double* v) {
   switch (SpotOf(BlurWidth(v), BlurHeight(v))) {
     case Spot::kPoint:
-      return "spot: a sharp point";
+      return {"spot: a sharp point", "every spoke sharp"};
     case Spot::kLineAcross:
-      return "spot: a horizontal line";
+      return {"spot: a horizontal line", "horizontal spokes sharp"};
     case Spot::kLineUpright:
-      return "spot: a vertical line";
+      return {"spot: a vertical line", "vertical spokes sharp"};
     case Spot::kCircle:
-      return "spot: a round blur";
+      return {"spot: a round blur", "every spoke alike"};
     case Spot::kRound:
-      return "spot: nearly round";
+      return {"spot: nearly round", "every spoke alike"};
     case Spot::kWide:
-      return "spot: a wide ellipse";
+      return {"spot: a wide ellipse", "horizontal spokes sharper"};
     case Spot::kTall:
       break;
   }
-  return "spot: a tall ellipse";
-}
-
-std::string SpokesSentence(const double* v) {
-  switch (SpotOf(BlurWidth(v), BlurHeight(v))) {
-    case Spot::kPoint:
-      return "every spoke sharp";
-    case Spot::kLineAcross:
-      return "horizontal spokes sharp";
-    case Spot::kLineUpright:
-      return "vertical spokes sharp";
-    case Spot::kCircle:
-    case Spot::kRound:
-      return "every spoke alike";
-    case Spot::kWide:
-      return "horizontal spokes sharper";
-    case Spot::kTall:
-      break;
-  }
-  return "vertical spokes sharper";
-}
+  return {"spot: a tall ellipse", "vertical spokes sharper"};
+}
+
+std::string SpotSentence(const double* v) { return WordsFor(v).spot; }
+std::string SpokesSentence(const double* v) { return WordsFor(v).spokes; }
 
 const Readout kReadouts[] = {
     {"d", "cm", 1, Distance},
@@ -447,13 +446,7 @@
   if (ew < 1 && eh < 1) {
     setfillstyle(SOLID_FILL, kSpotInk);
     fillellipse(kSpotX, kPictureY, 1, 1);
-  } else if (eh < 1) {
-    setlinestyle(SOLID_LINE, 0, 3);
-    line(kSpotX - ew, kPictureY, kSpotX + ew, kPictureY);
-  } else if (ew < 1) {
-    setlinestyle(SOLID_LINE, 0, 3);
-    line(kSpotX, kPictureY - eh, kSpotX, kPictureY + eh);
-  } else {
+  } else if (!FocalLine({kSpotX, kPictureY}, ew, eh)) {
     setfillpattern(FillPatterns[4], kSpotInk);
     fillellipse(kSpotX, kPictureY, ew, eh);
   }
